An enemy chasing the player misbehaves once it is almost on the player's spot. It always drives its full step, so it runs past the player, has to turn right round and runs past again. If the player is straight above or below, it swings towards yaw 90 for no reason and then drives off that way. A chase should end on the player's spot: the last drive should stop there, with the treads scrolling to match, and the enemy should then hold still until the player moves away. Chasing from further off must stay exactly as it is.

ChasePlayer measures the vector to the player, takes its yaw, turns the enemy towards that yaw and passes the leftover turn to DriveIfFacing together with the unmodified `speed` and `scroll`. Nothing in that chain compares the length of the drive with the ground still to cover. As soon as the enemy faces the player, it moves by the whole `speed`, even when the player is closer than that.

Take an enemy at the origin facing +z, a player at (0, 0, 0.04), a `speed` of 0.1, a `scroll` of 0.02 and a `turnStep` of 3. The yaw to the player is 0, so there is nothing to turn and the enemy drives 0.1, ending 0.06 beyond the player. On the next frame the yaw to the player is 180. At 3 degrees a frame the enemy needs about 60 frames to come round, and then it drives 0.1 back to where it started, so the cycle repeats for as long as the player stands still.

The second case is a player exactly above or below. With `toPlayer` equal to (0, 5, 0), YawOf divides zero by zero, finds NaN and returns 90. ChasePlayer treats that as a real heading, so the enemy turns towards +x and eventually drives off in that direction. The distance is measured in 3D, so it stays near 5 however well the enemy is placed. A state that waits for the distance to shrink therefore probably cannot end this by itself.

Both cases come from the same missing quantity, which is the gap to the player on the ground plane. YawOf already computes that length inside its acos argument, so I move the expression into a small helper, GroundLength, and use it in both places. The formula stays the same, so the yaw values do not change.

With the gap known, ChasePlayer can shorten the last drive. If the gap is at least `speed`, the step keeps the very same `speed` and `scroll` values and the chase behaves as today. If the gap is smaller, the drive equals the gap and the scroll shrinks in the same ratio. In the first example the enemy drives 0.04, the treads scroll 0.008 instead of 0.02, and the enemy ends on the player's spot. Leaving the scroll at its full value would make the treads visibly slip during that short move.

Shortening the drive is not enough on its own, because the enemy lands on the spot only up to float rounding. The next frame could then see a gap of a tiny fraction of a unit in an arbitrary direction, and YawOf would turn that noise into a heading, which would make the enemy swivel on the spot. I therefore treat any gap up to 0.01 as arrived: ChasePlayer returns the distance without turning or driving. For world coordinates of a few hundred units, float spacing is in the order of 0.00003, so 0.01 leaves ample room and is still too small to see.

The same check settles the overhead case. For (0, 5, 0) the gap is 0, so the enemy keeps its heading and position and the function returns 5. I choose standing still over driving straight ahead because the drive is meant for an enemy that faces its target, and here no direction on the ground leads closer. Once the player moves more than 0.01 away, there is a real heading again and the chase resumes.

I considered changing what YawOf returns for a vertical vector, but 90 is its documented answer, C_Enemy reports its yaw through the same function, and C_AttackState uses it to turn as well. I also considered limiting the distance inside DriveIfFacing. C_WalkAroundState calls that function to patrol along a heading, where there is no point to stop at, so the limit belongs in ChasePlayer, which knows the target.

The signature and the return value of ChasePlayer stay as they are. C_Notice and C_TrackState read the returned distance, and it is still the 3D distance measured before any movement, on the early return as well. A frame in which the enemy has arrived does not reach DriveIfFacing, so it should not restart the tread sound either, which suits an enemy that is not moving.

The division in the scroll ratio is safe. It runs only when the gap is smaller than `speed`, and by then the gap is already known to exceed 0.01, so `speed` is positive. A gap exactly equal to `speed` takes the full step, which ends on the spot anyway.

Tests should pin down four things: a chase with the gap well above `speed` gives the same world matrix and tread offset as before; a gap of 0.04 with a `speed` of 0.1 ends on the player's x and z within a small tolerance, with the scroll reduced to 0.4 of its value; a further call from there leaves the world matrix untouched; and a player straight overhead leaves the matrix untouched while the full 3D distance is returned.

@@ -1,8 +1,10 @@
 /*
  * Holds the steering and sound helpers shared by the enemy states. TurnTowards and DriveIfFacing
  * form one step: the turn's leftover gates the drive, so an enemy moves only in frames where it
- * already faces its target within the step. ChasePlayer combines them with DistanceToPlayer, and
- * each state owns C_StateSound voices that these helpers restart or move.
+ * already faces its target within the step. ChasePlayer combines them with DistanceToPlayer and
+ * ends on the player's spot: its last drive is cut to the gap that is left, and from there the
+ * enemy holds still until the player moves away. Each state owns C_StateSound voices that these
+ * helpers restart or move.
  */
 #include "game/enemy/State.h"
 
@@ -14,6 +16,34 @@
 #include "game/enemy/C_WalkAroundState.h"
 #include "game/player/C_Player.h"
 #include "game/world/C_Game.h"
+
+namespace {
+
+// Up to this gap on the XZ plane a chasing enemy counts as standing on the player's spot. The
+// drive that closes the gap lands there only up to rounding, and a yaw taken from what remains
+// would be noise.
+constexpr float kArrivalDistance = 0.01f;
+
+// One frame's drive: the distance along the facing and the tread scroll that goes with it.
+struct DriveStep {
+    float speed;
+    float scroll;
+};
+
+// Length of `v` on the XZ plane.
+float GroundLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The full step, or only the part of it that covers `gap` when the full one would go past. The
+// scroll shrinks with the distance: speed 0.1 and scroll 0.02 over a gap of 0.04 give 0.04 and
+// 0.008.
+DriveStep LimitDrive(const DriveStep& full, float gap) {
+    if (gap >= full.speed) {
+        return full;
+    }
+    return {gap, full.scroll * (gap / full.speed)};
+}
+
+}  // namespace
 
 C_StateSound::C_StateSound(const std::string& path, float distanceScale)
     : instance(Load3DSound(path, distanceScale, effect)) {}
@@ -34,8 +64,9 @@
 float YawOf(const Vector3& v) {
     // acos of z over the XZ length gives 0 to 180, and x picks the sign: (1,0,0) gives 90,
     // (-1,0,1) gives -45.
-    const float angle = Math::Acos(v.z / std::sqrt(v.x * v.x + v.z * v.z)) * Math::kRadToDeg;
-    // acos of NaN: a vertical or zero vector.
+    const float angle = Math::Acos(v.z / GroundLength(v)) * Math::kRadToDeg;
+    // acos of NaN: a vertical or zero vector. It has no heading, so 90 is only a convention;
+    // ChasePlayer does not steer by it.
     if (std::isnan(angle)) {
         return 90.0f;
     }
@@ -82,6 +113,8 @@
 
 float DistanceToPlayer(const C_Game& game, const C_Enemy& enemy, Vector3& toPlayer) {
     // toPlayer keeps the height difference, so the distance is 3D while YawOf reads only x and z.
+    // With the player overhead it stays large however close the enemy is on the ground; ChasePlayer
+    // measures that gap separately.
     toPlayer = game.player->position - enemy.Position();
     return toPlayer.Length();
 }
@@ -90,7 +123,16 @@
                   const C_StateSound& treadSound) {
     Vector3 toPlayer;
     const float distance = DistanceToPlayer(game, enemy, toPlayer);
-    DriveIfFacing(enemy, TurnTowards(enemy.world, YawOf(toPlayer), turnStep), speed, scroll, treadSound);
+    const float gap = GroundLength(toPlayer);
+    // Arrived, or the player is straight above or below: no direction on the ground leads closer,
+    // so the enemy keeps its heading and its place.
+    if (gap <= kArrivalDistance) {
+        return distance;
+    }
+    const float turnLeft = TurnTowards(enemy.world, YawOf(toPlayer), turnStep);
+    // A full step from nearer than `speed` would run past the player and force a turn right round.
+    const DriveStep drive = LimitDrive({speed, scroll}, gap);
+    DriveIfFacing(enemy, turnLeft, drive.speed, drive.scroll, treadSound);
     return distance;
 }
 
